Printing server messages is slower than it needs to be. A script with many PRINT statements sends each text through a temporary string that is built only to be copied into the output's own buffer, and a message with a heading has that heading copied more than once on the way. Printing a message to standard output or to the -o file should not make an intermediate copy of its text, and headings should be built without repeated copying. What is printed, its order and the stream it goes to must stay as they are, including the effect of -m, -r and -o.

A script that prints progress in a loop can produce a very large number of server messages, and each of them that passes the -m check reaches the last statement of print() for a single diagnostic. That statement joins an optional heading, diagnostic.text and a line end into one std::string and passes it to write(). For standard output or an -o file, write() only forwards the string to m_output, and Output::write() appends it to a buffer of its own. The joined string therefore exists just long enough to be copied again.

The common case is also the most wasteful one. For a plain PRINT text the conditional yields an empty std::string, the text is appended to it, and then the line end is appended. Nothing reserves room beforehand, so a text too long for the string's internal storage needs at least one heap allocation, and the line end may cause a second one along with another copy of the text. None of this is needed to get the bytes into the output buffer.

Messages with a heading pay in a second place. messageHeading() builds the first part in a local variable named text and returns text + ", Line " + the line number. Because text is a named variable, that first operator+ copies everything built so far into a new string. print() then appends a line end, the message text and another line end to the result, and the string may grow at each of those steps.

My solution is to pass the parts to m_output separately when the message goes to the buffered output: the heading with its line end if there is one, then diagnostic.text itself, then "\n". Output is already a buffer, so three small writes cost three appends and not three system calls. Keeping the joined string and merely reserving its size would be a smaller change, but it would still leave one allocation and one extra copy for any longer PRINT text.

Standard error needs different treatment. It is normally unbuffered, and write() flushes m_output before each fwrite(). Sending the parts there separately would mean up to three flushes and three writes per message, and output from another process could land between a heading and its text. For that stream I keep one joined string and one call to write(), but I reserve the full size first so that the string does not grow while it is filled.

To choose between the two forms, print() has to know the real destination before it builds anything. At present toErrorStream only reflects -r, and write() then overrides it when m_output.isFile() is true. I move that rule into the calculation of toErrorStream, together with its comment, and write() simply follows the flag. The result is the same: with an output file, a message goes into the file whatever -r says. write() is private, and as far as I know print() is its only caller, which is worth confirming when making the change.

The heading gets a helper that appends to a given string, used by both print() and messageHeading(), so the format is still defined once. The fixed words come to 48 characters including the procedure part, and four 32-bit numbers take at most 11 characters each, which makes 92. A constant of 96 plus the lengths of the server and procedure names therefore also covers the line end. If int were ever wider, the string would grow as usual and stay correct.

Take a PRINT of hello with severity 0 and default options. Now a temporary string holding hello and a line end is built and copied to the buffer; afterwards the five characters and the line end go straight into the buffer, giving the same six bytes. Take number 208, severity 16, state 1, server S, no procedure, line 3 and a 24-character text. The heading is "Msg 208, Level 16, State 1, Server S, Line 3" both before and after. With the new code, standard output needs a string reserved at 97 characters for the heading alone, while under -r for errors the reservation is 122 and the whole message goes out in one fwrite().

One detail shifts: when the output buffer fills up, it may now be flushed between a text and its line end, where previously the message was appended as a whole. The sequence of bytes is unaffected, and the flush before standard error still keeps the streams in order. Tests should compare exact output for a bare text, an empty text, and headings with and without a procedure. They should also cover -m -1 and each -r setting with and without an output file, plus a run of messages longer than the 65536-byte buffer, ideally with UTF-16 output too.

@@ -2,7 +2,8 @@
  * Turns diagnostics into text on standard output, the -o file or standard error. print() of a list
  * keeps the highest severity for takeHighestSeverity(), sends server messages through the -m and
  * -r rules, and passes driver errors to printOwn(). write() and printOwn() flush the buffered
- * output before writing to standard error, so that the two streams keep their order.
+ * output before writing to standard error, so that the two streams keep their order. A message for
+ * the buffered output goes there in parts; only one for standard error is joined first.
  */
 #include "MessagePrinter.h"
 
@@ -20,14 +21,27 @@
     return severity == 0 || severity == 10;
 }
 
+// Enough for the fixed words of a heading, its four numbers, its names and a line end.
+std::size_t headingRoom(const Diagnostic& diagnostic) {
+    return 96 + diagnostic.server.size() + diagnostic.procedure.size();
+}
+
+void appendHeading(std::string& text, const Diagnostic& diagnostic) {
+    text.append("Msg ").append(std::to_string(diagnostic.number));
+    text.append(", Level ").append(std::to_string(diagnostic.severity));
+    text.append(", State ").append(std::to_string(diagnostic.state));
+    text.append(", Server ").append(diagnostic.server);
+    if (!diagnostic.procedure.empty()) text.append(", Procedure ").append(diagnostic.procedure);
+    text.append(", Line ").append(std::to_string(diagnostic.line));
+}
+
 }  // namespace
 
 std::string messageHeading(const Diagnostic& diagnostic) {
-    std::string text = "Msg " + std::to_string(diagnostic.number) + ", Level " +
-                       std::to_string(diagnostic.severity) + ", State " + std::to_string(diagnostic.state) +
-                       ", Server " + diagnostic.server;
-    if (!diagnostic.procedure.empty()) text += ", Procedure " + diagnostic.procedure;
-    return text + ", Line " + std::to_string(diagnostic.line);
+    std::string text;
+    text.reserve(headingRoom(diagnostic));
+    appendHeading(text, diagnostic);
+    return text;
 }
 
 void MessagePrinter::print(const std::vector<Diagnostic>& diagnostics) {
@@ -55,9 +69,27 @@
     // text unless -m is -1, while a severity of 16 gets the heading.
     if (diagnostic.severity < m_options.messageLevel) return;
     const bool withHeading = m_options.messageLevel == kShowAll || !isPlainText(diagnostic.severity);
-    const bool toErrorStream = m_options.errorStream == ErrorStream::All ||
-                               (m_options.errorStream == ErrorStream::Errors && diagnostic.isError());
-    write((withHeading ? messageHeading(diagnostic) + "\n" : "") + diagnostic.text + "\n", toErrorStream);
+    // With an output file, everything goes into it, whatever -r says.
+    const bool toErrorStream =
+        !m_output.isFile() && (m_options.errorStream == ErrorStream::All ||
+                               (m_options.errorStream == ErrorStream::Errors && diagnostic.isError()));
+
+    std::string message;
+    message.reserve((withHeading ? headingRoom(diagnostic) : 0) +
+                    (toErrorStream ? diagnostic.text.size() + 1 : 0));
+    if (withHeading) {
+        appendHeading(message, diagnostic);
+        message += '\n';
+    }
+    if (toErrorStream) {
+        // Usually unbuffered, so it gets the whole message in one call.
+        message.append(diagnostic.text).append("\n");
+        return write(message, true);
+    }
+    // The output has a buffer of its own: the text goes there without a copy in between.
+    if (withHeading) write(message, false);
+    write(diagnostic.text, false);
+    write("\n", false);
 }
 
 // An error of the driver or the tool: always on standard error, and in the output file as well, where whoever
@@ -70,8 +102,7 @@
 }
 
 void MessagePrinter::write(std::string_view text, bool toErrorStream) {
-    // With an output file, everything goes into it, whatever -r says.
-    if (!toErrorStream || m_output.isFile()) return m_output.write(text);
+    if (!toErrorStream) return m_output.write(text);
     m_output.flush();
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
